editor_bench always times the editor on one fixed 2 MB text. To see how an operation's time grows with the file, or to get a quick run while working on a slow one, you have to change the source and rebuild. Accept `--text_bytes=N` on the command line, from 1,000 to 100,000,000 bytes, and keep Replace All's share of replacements the same at every size. A value that is not such a number should end the run with a message and exit code 1. Without the option the text stays as it is today. The requested size should appear in the benchmark context, so that saved results tell it.

The size of the bench text is settled at compile time. `kTextBytes` is 2,000,000, and `FileBytes` appends lines while `text.size() < kTextBytes`. The number of semicolons that Replace All works on is a second constant, `kReplacements`, at 100,000. Nothing on the command line reaches either of them.

`main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and it does not look at whatever those two leave behind. So `editor_bench --text_bytes=200000` runs today without complaint and times the same 2 MB text. That is awkward for a benchmark whose purpose is to show what a large file costs: one size gives a time, but it does not show whether that time grows in proportion to the text or faster. A smaller text is also the natural way to shorten the loop while someone works on a slow command.

The obvious small step is to turn only `kTextBytes` into a variable, but the two constants depend on each other. The spread of semicolons is computed as `separators.size() / kReplacements`. A 200,000-byte text with a separator at every seventh character of a line has fewer than 30,000 separators, so with 100,000 replacements the integer division gives a `stride` of 0. Every pass of the loop then writes to `separators[0]`, and the text ends up with a single semicolon. Replace All would be timed on one replacement, and only its `replacements` counter would say so.

The replacement count therefore has to follow the size. The present pair of constants already implies a density: 2,000,000 divided by 100,000 is one replacement for every 20 bytes. I keep that ratio as `kBytesPerReplacement` and compute the count inside `FileBytes`. A second command-line option for the count would only bring back the possibility of a pair that does not fit.

The ratio also has to be possible at every accepted size. A line has at least 20 characters, and every seventh character is a separator, so the shortest line holds two. With two leading spaces and its CR LF that line takes 24 bytes, which is one separator for every 12 bytes. Longer lines do no worse. There are always more separators than one for every 20 bytes, so `stride` is at least 1 and every semicolon gets a place of its own.

The lower bound is needed for more than tidiness. Below 20 bytes the count would be 0, and the division that computes `stride` would divide by zero. I set the minimum to 1,000 bytes, which still gives 50 replacements and a text of several lines. The maximum is 100,000,000 bytes: the editor's text buffer counts positions in `int`, and this leaves plenty of room there while still allowing a text fifty times the usual one. Whether every benchmark finishes in a bearable time at that size is for the person who asks for it to judge.

The option is read after `benchmark::Initialize`, because by then the library has taken out its own flags and `argc` covers only what remains. `FileBytes` builds its text in a function-local static on first use, and the benchmark bodies run from `RunSpecifiedBenchmarks`, so setting `textBytes` before that call is early enough. Registering the benchmarks during static initialization only stores the functions; it does not build the text.

For parsing I use `std::from_chars` on the part after the equals sign and require it to consume the whole value. That rejects `2M`, `1e6`, a negative number and an empty value, where `atoi` would quietly make 2 out of the first and 1 out of the second. A bare `--text_bytes`, as in `--text_bytes 200000`, is rejected too, since silently falling back to 2 MB is precisely the confusion to avoid. Other leftover arguments are still ignored, as they are now. If the option is given twice, the last value counts.

Two inputs show the difference. With `--text_bytes=200000` the present program times 2 MB with 100,000 semicolons; the new one builds a text that stops at the end of the line reaching 200,000 bytes and puts 10,000 semicolons in it. With `--text_bytes=999` the present program again runs on 2 MB, while the new one prints the accepted range to `stderr` and returns 1 before any benchmark runs.

Without the option, `textBytes` is 2,000,000 and the count is 2,000,000 / 20, which is the 100,000 of today. The line generator and its seed are untouched, so the default text is the same byte for byte and timings stay comparable with older ones. The only difference a default run shows is one more entry in the benchmark context.

That entry matters once sizes vary, because two saved result files would otherwise look alike. `benchmark::AddCustomContext` puts `text_bytes` beside the library's own context information, so I do not have to rename any benchmark, and existing `--benchmark_filter` expressions keep matching. It records the requested size, not the slightly larger real one, because asking `FileBytes` for its size would build the text even for a run that only lists the benchmarks. The comments that promise 2 MB and 100,000 replacements also need to say that these are the default figures.

A check of this should pin down three things: that the default text is unchanged, that the smallest size yields exactly 50 semicolons, and that 999, 100000001, `2M` and the bare option each end with exit code 1. A size such as 200,000 should also give exactly 10,000 semicolons, since that is the case where a fixed count would collapse to one.

@@ -1,11 +1,14 @@
-// Times the editor on a 2 MB text: decoding the file's bytes, loading them into the
-// text control, scrolling through it page by page with word wrap on, the Trim and Sort
-// rewrites of every line, Replace All making 100,000 replacements, Ctrl+End in the
-// editor window, and opening the editor window on the file beside a bare text window
-// loading the same file (both up to their first paint). Runs on the offscreen platform
-// unless told otherwise.
+// Times the editor on a text of 2 MB, or of another size when asked: decoding the
+// file's bytes, loading them into the text control, scrolling through it page by page
+// with word wrap on, the Trim and Sort rewrites of every line, Replace All making a
+// replacement for every 20 bytes (100,000 in 2 MB), Ctrl+End in the editor window, and
+// opening the editor window on the file beside a bare text window loading the same file
+// (both up to their first paint). Runs on the offscreen platform unless told otherwise.
 //
-//   editor_bench [--benchmark_filter=...]
+//   editor_bench [--benchmark_filter=...] [--text_bytes=N]
+//
+// --text_bytes sets the size of the text, 1,000 to 100,000,000 bytes; the text ends with
+// the line that reaches it. The benchmark context names the size asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +17,12 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ferrovo/editor/qt/TEditfrmWindow.h"
@@ -26,18 +33,43 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 2'000'000;
-constexpr int kReplacements = 100'000;
+constexpr std::size_t kLeastTextBytes = 1'000;
+constexpr std::size_t kMostTextBytes = 100'000'000;
+constexpr std::size_t kBytesPerReplacement = 20;
+
+// The size of the bench text; main sets it from --text_bytes before any benchmark runs.
+std::size_t textBytes = 2'000'000;
+
+// Takes --text_bytes=N from the arguments the libraries left, the last one when there
+// are several; false when N is missing, not a whole number or out of range.
+bool ReadTextBytes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--text_bytes";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        if (argument.empty() || argument.front() != '=') return false;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+        if (error != std::errc() || stop != end) return false;
+        if (bytes < kLeastTextBytes || bytes > kMostTextBytes) return false;
+        textBytes = bytes;
+    }
+    return true;
+}
 
 // Lines of 20 to 80 characters, Windows line ends, some with spaces at their ends.
-// Words are separated by spaces, and exactly kReplacements of those separators, spread
-// evenly over the text, are semicolons: what Replace All turns into commas.
+// Words are separated by spaces, and exactly one of those separators for every
+// kBytesPerReplacement of textBytes, spread evenly over the text, is a semicolon: what
+// Replace All turns into commas.
 const std::string& FileBytes() {
     static const std::string bytes = [] {
         std::string text;
         unsigned seed = 12345;
         std::vector<std::size_t> separators;
-        while (text.size() < kTextBytes) {
+        while (text.size() < textBytes) {
             seed = seed * 1103515245 + 12345;
             int length = 20 + static_cast<int>(seed >> 16) % 61;
             if (seed & 1) text += "  ";
@@ -47,8 +79,11 @@
             }
             text += "\r\n";
         }
-        const std::size_t stride = separators.size() / kReplacements;
-        for (int i = 0; i < kReplacements; ++i) text[separators[i * stride]] = ';';
+        // Every seventh character of a line is a separator, so even a line of 20, at most
+        // 24 bytes with its spaces and line end, holds two: enough at any size.
+        const std::size_t replacements = textBytes / kBytesPerReplacement;
+        const std::size_t stride = separators.size() / replacements;
+        for (std::size_t i = 0; i < replacements; ++i) text[separators[i * stride]] = ';';
         return text;
     }();
     return bytes;
@@ -157,7 +192,8 @@
     while (window.PanelText(0).isEmpty()) QCoreApplication::processEvents();
 }
 
-// Every ";" of the text made ",": 100,000 replacements in the 2 MB text. The time ends
+// Every ";" of the text made ",": one replacement for every kBytesPerReplacement of
+// textBytes, 100,000 in the 2 MB text used unless told otherwise. The time ends
 // when Replace All returns; with word wrap on, the caret's line in the status bar may
 // then still be counted in idle time: ReplaceAllWordWrapUntilLineShown waits for it.
 template <bool kWordWrap, bool kUntilLineShown = false>
@@ -277,6 +313,12 @@
     if (!platform || !*platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadTextBytes(argc, argv)) {
+        std::fprintf(stderr, "--text_bytes=N takes a number of bytes from %zu to %zu\n", kLeastTextBytes,
+                     kMostTextBytes);
+        return 1;
+    }
+    benchmark::AddCustomContext("text_bytes", std::to_string(textBytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
